The fake device in the status tests is too lenient to catch a decoder that misreads the real device. It ignores the type given with a read, and a read of the wrong size merely looks like a missing attribute. It also builds job records through the same field table that decoding relies on, so a wrong offset there would go unnoticed. Make the tests fail when an attribute is requested with the wrong type or size, and pin the job record's byte layout independently. Also check that typical situations really request the attributes they depend on.

The fake device is the only thing in these tests that stands for the hardware, so whatever it tolerates, the tests tolerate. Its reader lambda takes the type as an unnamed `uint8_t` parameter, and the comment beside it says that the type argument is ignored. The only format check is the comparison of the stored value's size with `out.size()`, and a mismatch there returns false, exactly as a missing attribute does.

That makes two kinds of mistake hard to see. Suppose the decoding asks for `SVAID_RSC_DEV_STATUS_0` with type 3 and a 76-byte buffer. The present reader finds the value, sees that the sizes agree, copies the bytes and returns true, so the test passes. The monitor's header declares that attribute as type 5, and a real device would probably refuse the request.

The second mistake is a wrong buffer size. If the same attribute is requested with 4 bytes, the reader returns false even though the device holds a record. The decoding then behaves as if the attribute were unreadable. Where a case supplies that record and expects its text, the wrong line would reveal the problem, but where the attribute is absent anyway, nothing would distinguish a malformed request from a legitimate failure.

I therefore want the check inside the reader, before the lookup. There it applies to each request made through the fake, including requests for attributes that the device lacks. The two job status attributes must come with `kTypeRecord` and 76 bytes, and any other attribute with `kTypeDword` and 4 bytes. This follows the declaration in the monitor's header, which gives type 3 and 4 bytes as the rule and names those two attributes as the exceptions.

An alternative is to store a type next to each value in `values` and return false when the requested type differs. I decide against it, because it repeats the weakness that the size comparison already has: a wrong request would look like an unreadable attribute, and a case that expects an unreadable attribute would still pass. Another option is to record the type and size in `reads` and verify them after each refresh, but then a new test could forget to do so. An `EXPECT_EQ` in the reader needs no cooperation from the test that uses it.

The expectations are non-fatal, so the lambda can still return a bool and the decoding continues normally after a failure. The message names the attribute id, and in the table tests `SCOPED_TRACE` adds the case. I convert the type to `int` for the comparison, because a `uint8_t` would otherwise be printed as a character and a 3 or a 5 would be hard to read. The return value of the reader keeps its present rule: a missing attribute or a different size gives false, and otherwise the bytes are copied.

The job record has a different problem. At present `job` writes the kind, phase, page and both party texts with `plat::writeField` and `plat::writeFieldText`, using the fields of `job_record`. The decoder most likely takes the same fields from that table. If both sides share one definition, an error in the definition cancels itself out.

For example, imagine that `kFirstParty` started at byte 16 instead of byte 12. The present `job` would put "0123" at byte 16, the decoder would read it from byte 16, and the text would still come back as "0123". With the record built from literal offsets, the four characters lie in bytes 12 to 15 and the terminator in byte 16. A decoder starting at byte 16 then finds an empty text, and the client fax line no longer names the right party.

So I move the construction into `jobBytes`, which writes the three numbers at bytes 0, 4 and 8 and the texts at bytes 12 and 44. These offsets come from the documented layout of `JobStatusRecord`. The `job` method keeps its signature and stores the result, so the existing table rows need no change and all of them gain the independent layout. Repeating the numbers is deliberate here, since the duplicate is what gives the test its value.

The buffer still starts filled with 0xCC, for the reason the present comment gives. One detail becomes stricter: `plat::writeFieldText` fills the rest of the text field with zeros, whereas `jobBytes` writes a single terminator and leaves 0xCC behind it. The layout only promises zero-terminated text, so a decoder must stop at the first zero. The names are still limited to 31 characters, which leaves room for the terminator within the 32 bytes.

A direct test of `JobStatusRecord::fromBytes` should pin the layout without the status lines in between. I give the numbers four different bytes each, such as 0x04030201 for the kind, so that a reversed byte order or a shifted offset changes the result. If the page were read at byte 4, it would come out as 0x14131211 and not as 0x24232221. Both texts are 31 characters long, which puts their terminators in the last byte of each field and would expose an overlap between the two parties. A second record has an empty first party and a one-letter second party, so it covers the stop at the terminator with 0xCC right after it.

A check in the reader proves nothing about an attribute that is not requested at all. For that reason I also want a small table of situations with the attributes each one must ask for. Low ink needs the device type, the error flags and `SVAID_INK_TANKS`. The idle state needs the activity and both job records, scanning needs the counter, and a client fax in transfer needs its job record and `SVAID_RCV_FIXEDPAGES`. Together they reach the eight attributes that the monitor's header declares.

Most of these attributes are deliberately absent from the device in that table. A failed read is still recorded in `reads`, so the table can show that the request happened without supplying a value. I check only that each listed attribute was asked for at least once. The order and the exact number of reads are not promised anywhere that I rely on, and fixing them would make harmless reordering fail the test.

The existing check that an event's own value suppresses the activity read stays equally strict. It counts occurrences in `dev.reads` today and expects 0, and it can use the same counting helper as the new table, still expecting 0. The counting and copying algorithms, the function wrapper and the string types deserve their own standard headers, so I include those directly. No production code has to change, since the expectations restate what the monitor's header already declares.

@@ -2,8 +2,12 @@
 // the activities and job records, what a refresh repaints, and the tray's pictures and tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor.h"
@@ -11,6 +15,29 @@
 
 namespace svstatus {
 namespace {
+
+constexpr size_t kJobRecordBytes = 76;
+
+// A job record as the device sends it. The offsets are written out here and not taken from the
+// job_record table, so that a wrong entry in that table cannot cancel itself out.
+std::vector<uint8_t> jobBytes(uint32_t kind, uint32_t phase, uint32_t page, std::string_view first,
+                              std::string_view second) {
+  // The record starts filled with 0xCC instead of zeros, so a field that was not written does
+  // not look like a valid 0.
+  std::vector<uint8_t> b(kJobRecordBytes, 0xCC);
+  plat::storeLe32(b.data(), kind);
+  plat::storeLe32(b.data() + 4, phase);
+  plat::storeLe32(b.data() + 8, page);
+  // A text ends with one zero; what follows it in its 32 bytes stays 0xCC and must not be read.
+  const auto party = [&b](size_t at, std::string_view name) {
+    const size_t n = std::min<size_t>(name.size(), 31);
+    std::copy_n(name.data(), n, b.data() + at);
+    b[at + n] = 0;
+  };
+  party(12, first);
+  party(44, second);
+  return b;
+}
 
 // A device as attribute values; an attribute it lacks cannot be read. Every read is counted.
 struct FakeDevice {
@@ -27,25 +54,23 @@
   }
   FakeDevice& job(uint16_t id, uint32_t kind, uint32_t phase, uint32_t page, const char* first = "",
                   const char* second = "") {
-    // The record starts filled with 0xCC instead of zeros, so a field that was not written does
-    // not look like a valid 0.
-    std::vector<uint8_t> b(job_record::kSize, 0xCC);
-    plat::writeField(b, job_record::kKind, kind);
-    plat::writeField(b, job_record::kPhase, phase);
-    plat::writeField(b, job_record::kPage, page);
-    plat::writeFieldText(b, job_record::kFirstParty, first);
-    plat::writeFieldText(b, job_record::kSecondParty, second);
-    values[id] = b;
+    values[id] = jobBytes(kind, phase, page, first, second);
     return *this;
   }
+  // How often the attribute was asked for, failed reads included.
+  size_t asked(uint16_t id) const { return static_cast<size_t>(std::count(reads.begin(), reads.end(), id)); }
   DeviceReader reader() {
     // The reader holds a pointer to this device, so the device must outlive it. Values changed
     // later are seen by the same reader.
-    return [this](uint16_t id, uint8_t, std::span<uint8_t> out) {
+    return [this](uint16_t id, uint8_t type, std::span<uint8_t> out) {
       reads.push_back(id);
+      // The format is checked before the lookup, so it holds for a missing attribute too. Without
+      // the check a wrong request would only look like an attribute that cannot be read.
+      const bool record = id == SVAID_RSC_DEV_STATUS_0 || id == SVAID_RSC_DEV_STATUS_1;
+      EXPECT_EQ(int{type}, int{record ? kTypeRecord : kTypeDword}) << "attribute " << id;
+      EXPECT_EQ(out.size(), record ? kJobRecordBytes : size_t{4}) << "attribute " << id;
       auto it = values.find(id);
-      // A value of another size fails like a missing one, so asking for a job record with a 4-byte
-      // buffer reads nothing. The type argument is ignored.
+      // A value of another size fails like a missing one, so nothing is copied past a buffer.
       if (it == values.end() || it->second.size() != out.size())
         return false;
       std::copy(it->second.begin(), it->second.end(), out.begin());
@@ -167,8 +192,58 @@
     if (c.lParam) {
       // A value that came with the event must be used as it is, without reading the activity
       // attribute.
-      EXPECT_EQ(std::count(dev.reads.begin(), dev.reads.end(), SVAID_DEVICE_ACTIVITY), 0);
+      EXPECT_EQ(dev.asked(SVAID_DEVICE_ACTIVITY), 0u);
     }
+  }
+}
+
+TEST_F(Status, AJobRecordIsDecodedFromItsByteLayout) {
+  EXPECT_EQ(job_record::kSize, kJobRecordBytes);
+  // Every byte of the numbers differs, so a shifted offset or a swapped byte order shows. The
+  // texts fill their fields up to the terminator, so an overlap of the two shows as well.
+  const std::string first(31, '1'), second(31, '2');
+  const JobStatusRecord full =
+      JobStatusRecord::fromBytes(jobBytes(0x04030201, 0x14131211, 0x24232221, first, second));
+  EXPECT_EQ(full.kind, 0x04030201u);
+  EXPECT_EQ(full.phase, 0x14131211u);
+  EXPECT_EQ(full.page, 0x24232221u);
+  EXPECT_EQ(full.firstParty, first);
+  EXPECT_EQ(full.secondParty, second);
+
+  // Short texts end at their zero, although other bytes follow it.
+  const JobStatusRecord brief =
+      JobStatusRecord::fromBytes(jobBytes(job_kind::kFaxReception, phase::kTransfer, 1, "", "B"));
+  EXPECT_EQ(brief.firstParty, "");
+  EXPECT_EQ(brief.secondParty, "B");
+}
+
+TEST_F(Status, SituationsAskForTheAttributesTheyRestOn) {
+  struct Case {
+    const char* what;
+    uint32_t errors, lParam;
+    std::function<void(FakeDevice&)> device;
+    std::vector<uint16_t> asked;
+  };
+  // The reader checks the type and size of each request; these cases see to it that the requests
+  // are made. Most of the attributes are missing, because a failed read is recorded too.
+  const Case cases[] = {
+      {"ink low", 0x200, 0, [](FakeDevice&) {}, {SVAID_DEVICE_TYPE, SVAID_DEVICE_ERROR_FLAGS, SVAID_INK_TANKS}},
+      {"idle", 0, 0, [](FakeDevice& d) { d.dword(SVAID_DEVICE_ACTIVITY, 0); },
+       {SVAID_DEVICE_ACTIVITY, SVAID_RSC_DEV_STATUS_0, SVAID_RSC_DEV_STATUS_1}},
+      {"scanning", 0, activity::kScanning, [](FakeDevice&) {}, {SVAID_SCAN_COUNTER}},
+      {"client fax in transfer", 0, activity::kClientFaxSend,
+       [](FakeDevice& d) { d.job(SVAID_RSC_DEV_STATUS_0, job_kind::kClientFax, phase::kTransfer, 2, "0123"); },
+       {SVAID_RSC_DEV_STATUS_0, SVAID_RCV_FIXEDPAGES}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDevice dev;
+    dev.dword(SVAID_DEVICE_TYPE, 25).dword(SVAID_DEVICE_ERROR_FLAGS, c.errors);
+    c.device(dev);
+    DeviceStatus s;
+    (void)s.refresh(dev.reader(), c.lParam, DeviceStatus{}, text);
+    for (uint16_t id : c.asked)
+      EXPECT_GT(dev.asked(id), 0u) << "attribute " << id;
   }
 }
 
